The panel and microphone shortcuts are spelled out separately at each step of the settings hook: when checking whether either text changed, when registering them, and when deciding that a key state counts as a press. These spots have to agree, yet nothing ties them together, so a shortcut could be registered but forgotten in the change check. Please describe the two shortcuts in one place and let those steps work from it. Behaviour must stay as it is: the microphone is registered first, only presses act, and warning texts and existing function signatures do not change.

The facts about a global shortcut are its name in the log, the Settings field that holds its text and the ShortcutActions member that it runs. Today these facts are scattered. sync_desktop_settings compares shortcut_panel and shortcut_mic by name, and apply_shortcuts names the same two fields again with the labels "mic" and "panel". The functions on_panel_shortcut and on_mic_shortcut then repeat one condition that differs only in the action it calls.

The comparison and the registration are the pair that worries me most. If they drift apart, a field that is registered but not compared would be picked up on the first call, when old is empty, and then ignored whenever it alone changes. The code would compile and look right, and the user would keep the former combination. Both fields are compared correctly today, so this is a maintenance risk and not a present fault.

I want a small constant table, global_shortcuts, with one row per shortcut. Each row holds the name, a pointer to the Settings member and a pointer to the ShortcutActions member. Pointers to members suit this because the same row must read from two Settings records in the comparison and from one in the registration. The row itself owns nothing and can be constexpr. The comparison becomes shortcuts_differ, which walks the table, and apply_shortcuts becomes a loop over the same rows.

A lighter alternative is to keep the two register_one calls and pass on_mic_shortcut and on_panel_shortcut as function pointers. That would remove the two forwarding lambdas, but the comparison would still have its own list of fields, which is the duplication that matters. Comparing whole Settings records would also remove that list. However, it would then post a shortcut job for unrelated changes such as show_in_dock, and every such job would unregister and grab the keys again, so I reject it.

Order is part of the behaviour. The microphone is registered first so that it keeps a combination that both settings name, and the registry accepts each combination only once. Suppose both texts are "Control+Alt+KeyM". Under the present calls, mic is registered and panel is refused with a warning that starts with "panel shortcut Control+Alt+KeyM not registered:". With the table, the mic row comes first, so the outcome and the warning are the same. Row order now carries meaning, and the comment about precedence therefore moves to the table.

For the comparison, take an old record whose shortcut_mic is "Control+Alt+Super+KeyM" and a new one where it is unset, with shortcut_panel unset in both. The present condition finds the mic texts unequal and goes on to post the job. shortcuts_differ returns true at the mic row, so the job is posted as well. If both fields are equal, the present line returns early, and the new one does too because shortcuts_differ returns false. When old is empty, the check on old still comes first, so *old is never read and the job is always posted.

The press condition moves into run_on_press, which takes the action and the state. Released does nothing before and after, and so does an unbound action. The public handlers keep their signatures and simply call it, because other code may rely on them. The registered lambda calls run_on_press directly instead of passing through a public handler and a second std::function. It captures a copy of its own action, where the present lambdas copy the whole ShortcutActions. The callback therefore still does not depend on the lifetime of the reference passed to apply_shortcuts.

No header has to change, since the table and the helpers stay in the anonymous namespace and everything they use is already included. Tests should pin down that a change to either text alone posts the shortcut job and that equal texts post none. They should also check that mic wins a shared combination, and that Pressed runs the matching action exactly once while Released runs neither. The present tests probably cover much of this already, and they should pass untouched.

@@ -17,6 +17,31 @@
 namespace {
 
 auto logger() { return sound_core::log::get("quilvo_lib"); }
+
+// One global shortcut: its name in the log, the setting with its text and the action it runs.
+struct GlobalShortcut {
+  std::string_view name;
+  std::optional<std::string> sound_core::Settings::*text;
+  std::function<void()> ShortcutActions::*action;
+};
+
+// In the order of registration. The microphone first: when both name one combination, it keeps it.
+constexpr GlobalShortcut global_shortcuts[] = {
+    {"mic", &sound_core::Settings::shortcut_mic, &ShortcutActions::toggle_mic},
+    {"panel", &sound_core::Settings::shortcut_panel, &ShortcutActions::toggle_panel},
+};
+
+bool shortcuts_differ(const sound_core::Settings& a, const sound_core::Settings& b) {
+  for (const auto& shortcut : global_shortcuts) {
+    if (a.*shortcut.text != b.*shortcut.text) return true;
+  }
+  return false;
+}
+
+// Released and any other state are ignored, as is an unbound action.
+void run_on_press(const std::function<void()>& action, platform::keys::KeyState state) {
+  if (state == platform::keys::KeyState::Pressed && action) action();
+}
 
 // Shortcut texts come from the settings file: escaped and cut for the log.
 std::string log_text(std::string_view text) {
@@ -43,17 +68,18 @@
   return out;
 }
 
-void register_one(platform::keys::ShortcutRegistry& registry, const std::optional<std::string>& text,
-                  std::string_view which, std::function<void(platform::keys::KeyState)> handler) {
+void register_one(platform::keys::ShortcutRegistry& registry, const GlobalShortcut& shortcut,
+                  const ShortcutActions& actions, const sound_core::Settings& settings) {
+  const auto& text = settings.*shortcut.text;
   // An unset or empty text registers nothing and logs nothing. Because apply_shortcuts has already
   // unregistered everything, this is what turns a shortcut off.
   if (!text || text->empty()) return;
   const auto error = registry.register_shortcut(
-      *text, [handler = std::move(handler)](const platform::keys::Shortcut&, platform::keys::KeyState state) {
-        handler(state);
+      *text, [action = actions.*shortcut.action](const platform::keys::Shortcut&, platform::keys::KeyState state) {
+        run_on_press(action, state);
       });
   // A failure is only logged; the caller goes on to register the other shortcut.
-  if (!error.empty()) logger()->warn("{} shortcut {} not registered: {}", which, log_text(*text), error);
+  if (!error.empty()) logger()->warn("{} shortcut {} not registered: {}", shortcut.name, log_text(*text), error);
 }
 
 }  // namespace
@@ -87,7 +113,7 @@
   }
 
   // When neither shortcut text changed, nothing is posted; otherwise the whole set is re-applied.
-  if (old && old->shortcut_panel == now.shortcut_panel && old->shortcut_mic == now.shortcut_mic) return;
+  if (old && !shortcuts_differ(*old, now)) return;
   // Settings are copied by value, because `now` is a reference that may be gone when the job runs.
   post([env, settings = now] {
     if (env->shortcuts) apply_shortcuts(*env->shortcuts, env->actions, settings);
@@ -98,20 +124,15 @@
                      const sound_core::Settings& settings) {
   // Clearing first keeps a changed or removed combination from staying registered.
   registry.unregister_all();
-  // The microphone first: when both name one combination, it keeps it.
-  register_one(registry, settings.shortcut_mic, "mic",
-               [actions](platform::keys::KeyState state) { on_mic_shortcut(actions, state); });
-  register_one(registry, settings.shortcut_panel, "panel",
-               [actions](platform::keys::KeyState state) { on_panel_shortcut(actions, state); });
+  for (const auto& shortcut : global_shortcuts) register_one(registry, shortcut, actions, settings);
 }
 
-// Released and any other state are ignored, as is an unbound action.
 void on_panel_shortcut(const ShortcutActions& actions, platform::keys::KeyState state) {
-  if (state == platform::keys::KeyState::Pressed && actions.toggle_panel) actions.toggle_panel();
+  run_on_press(actions.toggle_panel, state);
 }
 
 void on_mic_shortcut(const ShortcutActions& actions, platform::keys::KeyState state) {
-  if (state == platform::keys::KeyState::Pressed && actions.toggle_mic) actions.toggle_mic();
+  run_on_press(actions.toggle_mic, state);
 }
 
 }  // namespace quilvo
